When the xterm test fails because Xvfb or xterm itself goes wrong, the failure does not say why. Both programs' standard error is discarded, and an xterm that dies at once is treated like one that ran the probe to its end, so all that appears is an empty mode report. Make a failure show what the program concerned wrote to standard error and, for xterm, whether it exited, was ended by a signal or ran out of time. A passing run should stay as quiet as it is now, and the checks on the modes must not change.

This test depends on two programs it does not control, Xvfb and xterm, and it throws away what they could say about their own failures. In both forked children, descriptor 2 is pointed at /dev/null. The comment beside the xterm one gives the motive: xterm complains about fonts it does not find. Silence is right for a passing run, but it also discards the one message that would explain a failing run.

The second gap is the wait status. `runInXterm` collects `status` from `waitpid` and never looks at it. It returns false only when the deadline passes, and any other ending counts as true. An xterm that crashes or never gets going is therefore reported just like one that ran the probe properly, and the trouble only surfaces later, when the test looks for a newline in the probe's report.

Take an xterm that is present and executable but lacks a shared library. The dynamic loader writes its complaint to standard error and exits with 127. Today the complaint goes to /dev/null, `runInXterm` returns true, `readFile(out)` gives an empty string because the file was never written, and `ASSERT_NE(newline, string::npos)` fails with that empty text as its whole explanation. Whoever reads the result would probably suspect the probe or the reader first, and neither of them ever ran.

I want the same failure to carry "xterm exited with 127; its words:" followed by the loader's line. If xterm crashes with a segmentation fault instead, the text should begin "xterm ended by signal 11". A small function, `ending`, turns the wait status into those phrases: `WIFSIGNALED` selects the signal form, and otherwise the exit code is given. The loop calls `waitpid` without `WUNTRACED`, so a merely stopped child is not returned and these two forms are enough.

For the words themselves I send standard error to a file in the test's `ScratchDir`. Letting the children inherit the test's standard error would be shorter, but it would put font warnings into every passing run, which the present code deliberately avoids. A pipe would need draining while the child runs, or a talkative xterm could block on a full one, and the polling loop has no place for that. A file needs no attention, and what was written before a kill is still there afterwards. `ScratchDir` unlinks every entry it holds, so the extra files need no cleanup of their own.

The file is opened with `O_TRUNC`, because the loop over the three signals uses the same name each time. Without it, a short message from the SIGHUP run could be followed by the tail of a longer one from the SIGTERM run. If the open fails, `dup2` gets -1 and fails too, so the child keeps the inherited standard error. That is noisier, but nothing is lost. The helper is shared by both children, while Xvfb's standard input and standard output stay on /dev/null.

`runInXterm` now has to hand back two things, so it returns an `XtermRun` with `ended` and `account`. I considered making an exit code other than zero a failure in its own right, but I am not certain what xterm returns when its command finishes, and it may differ between versions. The test's subject is the modes, and a run without a usable report already fails. So the status only informs the message, and `ended` is false in exactly the case where the function returned false before, namely the deadline.

In the test, the account goes into a `SCOPED_TRACE` straight after the run. GoogleTest prints a trace only alongside a failure, so one statement covers the timeout assertion, the missing newline and any later check in that iteration, and it prints nothing when all of them pass. The trace keeps the text it is given at that point, which is why it has to come after `runInXterm` returns. The existing trace with the signal number stays, so a failure still says which signal was in play.

The Xvfb case is simpler: when no display name arrives, the assertion prints the words file after "Xvfb did not start". This requires `dir` to exist before `display`, so their declarations change order. Destruction then runs the other way, with the display gone before the directory is removed, which suits a server that may still write as it shuts down. I do not report Xvfb's exit status. It can also fail by staying alive without naming a display, and its words are the useful part in either case.

No new test case is needed, because the outcome on a healthy machine is unchanged: the same three signals, the same probe arguments and the same assertions. Provoking the failure paths would take a broken xterm or Xvfb, which is not worth building here. What deserves a check by hand is that a passing run prints nothing new, and that a deliberately wrong display name brings xterm's own complaint into the failure.

@@ -22,10 +22,25 @@
 constexpr const char* XTERM = "/usr/bin/xterm";
 constexpr const char* XVFB = "/usr/bin/Xvfb";
 
-// A virtual X display of its own for the test's life.
+// In a forked child: its standard error into a file, for a failing check to
+// show; a passing run stays quiet.
+void sendStderrTo(const string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, 2);
+    ::close(fd);
+}
+
+// How a child ended, from its wait status.
+string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// A virtual X display of its own for the test's life; what Xvfb has to say
+// goes to the file at `words`.
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
+    explicit VirtualDisplay(const string& words) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
@@ -34,7 +49,7 @@
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            sendStderrTo(words);
             // Xvfb picks a free display and writes its number to the descriptor.
             const string fd = std::to_string(fds[1]);
             ::execl(XVFB, XVFB, "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
@@ -62,14 +77,20 @@
     string name_;
 };
 
-// xterm running the probe to its end; false if it did not end in time.
-bool runInXterm(const string& display, const string& out, int signal) {
+// What became of one xterm.
+struct XtermRun {
+    bool ended;      // false if it did not end in time
+    string account;  // how it ended and what it said, for a failing check
+};
+
+// xterm running the probe to its end; what xterm itself has to say goes to the
+// file at `words`.
+XtermRun runInXterm(const string& display, const string& out, int signal, const string& words) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("TERM", "xterm", 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);  // xterm's words on fonts it does not find
+        sendStderrTo(words);  // fonts it does not find, or why it cannot run
         const string sig = std::to_string(signal);
         ::execl(XTERM, XTERM, "-geometry", "80x25", "-e", QW_XTERM_PROBE, out.c_str(), QW_QUILLWIRE, sig.c_str(),
                 static_cast<char*>(nullptr));
@@ -81,11 +102,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return false;
+            return {false, "xterm did not end in time; its words:\n" + readFile(words)};
         }
         ::poll(nullptr, 0, 20);  // xterm is not ours to synchronise with
     }
-    return true;
+    return {true, "xterm " + ending(status) + "; its words:\n" + readFile(words)};
 }
 
 TEST(Xterm, TheModesStandAsTheyWereAfterEveryEndingSignal) {
@@ -94,14 +115,17 @@
             if (std::getenv("CI")) FAIL() << tool << " is missing";
             GTEST_SKIP() << tool << " is missing";
         }
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    ScratchDir dir;
+    ScratchDir dir;  // before the display, which writes into it to its end
+    const string displayWords = dir.file("xvfb-words");
+    VirtualDisplay display(displayWords);
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start; its words:\n" << readFile(displayWords);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         const string out = dir.file("modes");
         ::unlink(out.c_str());
-        ASSERT_TRUE(runInXterm(display.name(), out, signal));
+        const XtermRun run = runInXterm(display.name(), out, signal, dir.file("xterm-words"));
+        SCOPED_TRACE(run.account);  // shown with any check that fails from here on
+        ASSERT_TRUE(run.ended);
         const string text = readFile(out);
         const size_t newline = text.find('\n');
         ASSERT_NE(newline, string::npos) << text;
